The code that builds the hostile pictures repeats itself. The rule that splits coefficients into five bit planes is written out twice in `ScanJpeg`. `PutChunk` copies a chunk's data into a temporary buffer only to compute a checksum. `ScreenGif` spells its 16384 x 16384 screen as raw bytes, and several places carry the same long-winded insert for a short list of bytes. Please simplify this, so that the bit plane rule has one definition and the GIF screen size can be read as a number. The generated files must stay byte for byte the same.

The worst repetition is in the scan script of `ScanJpeg`. It pushes a first scan with `Ah` 0 and `Al` 4, then loops `al` from 3 down to 0 and pushes a refinement scan with `al + 1` and `al`. This pair appears once for the DC scans of the three components together, and again inside the loop over `comp` and `k`. The two copies have to agree with each other. Within each copy, the 4 of the first scan also has to agree with the 3 that starts the loop. If someone changes the number of planes in one spot and not the other, the script is no longer a consistent progression, and the JPEG library probably rejects it.

I therefore want one function that takes the first scan and derives the rest from it. `PutPlanes` pushes the scan as given. Then, while `Al` is above 0, it moves `Al` into `Ah`, lowers `Al` by one and pushes again. The start of the refinement follows from the first scan, so the separate 3 disappears. The two calls differ only in what really differs between them, which is the components and the coefficient band.

Take the coefficient `k` = 5 of component 0 as an example. The present lines push scans with the (`Ah`, `Al`) pairs (0, 4), (4, 3), (3, 2), (2, 1) and (1, 0). `PutPlanes` starts with (0, 4), and its loop gives (4, 3), (3, 2), (2, 1) and (1, 0) before it stops at `Al` 0. The sequence is the same, in the same order. The total also stays the same: 5 DC scans plus 3 times 63 times 5 AC scans make 950.

I pass all the fields of the first scan, including the 0 and the 4, although the function could set those two itself. A shorter initializer would leave trailing fields unspecified, and some warning settings complain about that. With the full form, the call also shows the scan that is pushed first. The parameter is taken by value, because the function changes `Ah` and `Al` as it goes and the caller has no use for the result.

In `PutChunk`, the type and data are gathered into `typed`, copied from there into `png`, and the checksum is computed over `typed`. The temporary buffer exists only because the checksum must cover the type and the data but not the length. The same bytes already lie next to each other at the end of `png` once they are appended. Remembering the size of `png` after the length has been written is enough to find them, so the data is copied once instead of twice.

The order of evaluation matters here. The checksum is an argument of `PutBe32`, so it is complete before that function pushes anything into `png`. A reallocation while the checksum bytes are pushed therefore cannot invalidate the pointer that `crc32` reads from. I keep an offset rather than a pointer for `start`, because appending the type and data can itself reallocate the buffer. For a chunk with empty data, the present code checksums the four type bytes in `typed`, and the new code checksums the same four bytes at the end of `png`.

The header of the GIF is harder to read than it needs to be. Its comment speaks of a 16384 x 16384 screen, but the initializer holds 0x00, 0x40, 0x00, 0x40 in the middle of a longer run of numbers. A reader has to know that the format stores the low byte first to connect the two. A small `PutLe16` beside `PutBe32` lets the code say 16384. For that value it pushes 0x00 and then 0x40, so calling it twice gives exactly the four bytes that stand there now.

Splitting the initializer also separates the three bytes that follow the screen size from the two colours. With `eightBit` false, the bytes after the size are 0x80, 0, 0, then black and white. With it true, they are 0x81, 0, 0, then the same two colours and the two extra ones. Both sequences match the present ones. I leave the frame bytes as one literal, because their values are small and the existing comment already explains them.

The remaining noise is the pattern of inserting a braced list at the end of a vector, which names the vector twice each time. `PutBytes` takes a `const Bytes&`, so it serves both a braced list and the `data` of a chunk. A template over iterators would be more general, but the short lists are what make the code noisy. The four type characters in `PutChunk` come from a `const char*`, so a plain range insert remains the simplest form for them.

No picture should change, so the useful check is to generate the folder before and after and compare the files byte for byte. The GIFs and PNGs cover the byte helpers, including a chunk without data, and `scans.jpg` covers the scan script. The printed count of 950 scans is a quick first sign, but it would not catch a wrong `Ah` or `Al`, so the comparison of the file itself matters more.

@@ -27,12 +27,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void PutLe16(Bytes* b, uint16_t v) {
+    b->push_back(static_cast<uint8_t>(v));
+    b->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutBytes(Bytes* b, const Bytes& more) {
+    b->insert(b->end(), more.begin(), more.end());
+}
+
 void PutChunk(Bytes* png, const char* type, const Bytes& data) {
     PutBe32(png, static_cast<uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png->insert(png->end(), typed.begin(), typed.end());
-    PutBe32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    const size_t start = png->size();  // the checksum covers type and data
+    png->insert(png->end(), type, type + 4);
+    PutBytes(png, data);
+    PutBe32(png, static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))));
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -47,7 +56,7 @@
     Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
     PutBe32(&ihdr, width);
     PutBe32(&ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    PutBytes(&ihdr, {8, 0, 0, 0, 0});
     PutChunk(&png, "IHDR", ihdr);
     return png;
 }
@@ -80,19 +89,33 @@
 bool CutPng(const std::string& path) {
     Bytes png = GreyPngStart(16384, 16384);
     PutBe32(&png, 4096);
-    png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x62, 0x60});
+    PutBytes(&png, {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x62, 0x60});
     return Write(path, png);
 }
 
 // A 1 x 1 frame on a 16384 x 16384 screen: two colours make a 1-bit
 // picture, four an 8-bit one.
 bool ScreenGif(const std::string& path, bool eightBit) {
-    Bytes gif{'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x40, uint8_t(eightBit ? 0x81 : 0x80), 0, 0,
-              0, 0, 0, 255, 255, 255};  // black and white
-    if (eightBit) gif.insert(gif.end(), {255, 0, 0, 0, 0, 255});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // a 1 x 1 frame
-                           2, 2, 0x44, 0x01, 0, 0x3B});
+    Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+    PutLe16(&gif, 16384);
+    PutLe16(&gif, 16384);
+    PutBytes(&gif, {uint8_t(eightBit ? 0x81 : 0x80), 0, 0});
+    PutBytes(&gif, {0, 0, 0, 255, 255, 255});  // black and white
+    if (eightBit) PutBytes(&gif, {255, 0, 0, 0, 0, 255});
+    PutBytes(&gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // a 1 x 1 frame
+                    2, 2, 0x44, 0x01, 0, 0x3B});
     return Write(path, gif);
+}
+
+// Adds `scan`, the first of its coefficients, and then one refinement scan
+// for each bit plane below it, down to bit 0.
+void PutPlanes(std::vector<jpeg_scan_info>* scans, jpeg_scan_info scan) {
+    scans->push_back(scan);
+    while (scan.Al > 0) {
+        scan.Ah = scan.Al;
+        --scan.Al;
+        scans->push_back(scan);
+    }
 }
 
 bool ScanJpeg(const std::string& path) {
@@ -110,13 +133,9 @@
     jpeg_set_quality(&c, 95, TRUE);
     // Every coefficient of every component alone, in five bit planes.
     std::vector<jpeg_scan_info> scans;
-    scans.push_back({3, {0, 1, 2}, 0, 0, 0, 4});
-    for (int al = 3; al >= 0; --al) scans.push_back({3, {0, 1, 2}, 0, 0, al + 1, al});
+    PutPlanes(&scans, {3, {0, 1, 2}, 0, 0, 0, 4});
     for (int comp = 0; comp < 3; ++comp)
-        for (int k = 1; k < 64; ++k) {
-            scans.push_back({1, {comp}, k, k, 0, 4});
-            for (int al = 3; al >= 0; --al) scans.push_back({1, {comp}, k, k, al + 1, al});
-        }
+        for (int k = 1; k < 64; ++k) PutPlanes(&scans, {1, {comp}, k, k, 0, 4});
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&c, TRUE);
